When `FileMapping::Create` sets up a fresh named mapping on a file system without enough free space, it still succeeds. The process is then killed by SIGBUS at its first write into the memory, far from the cause and with nothing to catch. Creating such a mapping should fail straight away with a `std::system_error` that carries the real reason, such as ENOSPC, and the failed attempt should not keep holding space. This means a new mapping takes up its full size as soon as it is created. Fresh mappings stay zero-filled, and existing ones stay untouched.

For a fresh object, the `init` lambda in `Create` calls `ftruncate` twice: first to 0, which drops what a former user left, and then to `size`. The second call only changes the recorded length of the file. On the usual Linux file systems, including tmpfs, the result is one large hole with no blocks or pages behind it. The zeros that a reader sees are real enough, but no storage has been set aside for them.

That matters because the file is used through `mmap` and not through `write`. A `write` into a hole on a full file system returns an error. A store through a shared mapping has no return value, so the kernel can only raise SIGBUS. The file promises that failed system calls leave as `std::system_error`, yet here no system call fails, so the shortage bypasses that promise completely.

Take `Create` with a size of 8192 on a tmpfs that has no free page. With the present lines both `ftruncate` calls return 0, the lambda returns normally, and the caller gets a mapping of 8192 bytes. The first store into it ends the process. With the new lines the cut to 0 succeeds, the reservation returns ENOSPC, and the caller gets a `std::system_error` with that code and the text "size shared memory", which is the text a sizing failure already uses.

The update progress area and the install shares are both created through this function, so a crash here would hit a process that is in the middle of other work. Those callers pass a size and expect either a usable mapping or an exception. An exception at creation fits that contract, and it needs no new parameter or result.

I use `posix_fallocate` over the range from 0 to `size`. It allocates the storage and extends the file in one step, so the second `ftruncate` is no longer needed. The first one has to stay, because `posix_fallocate` keeps existing bytes, and a stale file would otherwise show its old contents to the new creator. Touching each page after mapping is no alternative, since that would merely raise the same SIGBUS earlier. Writing zeros in every case would also work, but it costs a full pass over the data where the file system can simply reserve the range.

`posix_fallocate` has two traits that shape the code. It returns the error number and does not set `errno`, so `ThrowErrno` would report a stale value; the lambda therefore throws `std::system_error` with the returned number. It can also return EINTR when a signal arrives during a longer allocation, and a signal is no reason to refuse a mapping, so `ReserveStorage` repeats the call in that case. The file's opening comment speaks of exceptions carrying `errno`, and I reword it to say error number.

Some file systems do not support the operation. glibc then emulates it, while other C libraries return EOPNOTSUPP. Going back to plain `ftruncate` there would quietly bring the hole back, so `WriteZeros` fills the file with `pwrite` in blocks of at most 4096 bytes. For a size of 10000 it writes 4096, 4096 and 1808 bytes. A short write simply advances the position, and the next `pwrite` reports the shortage. EINTR is retried there too.

A failure can come after part of the space has been taken, certainly in the `WriteZeros` path and possibly inside the emulation. Leaving that behind would make a full file system worse, so the lambda cuts the file back to 0 before it throws. If this cut fails as well, I ignore it on purpose: the original error is the one the caller needs, and the next fresh creator cuts the file to zero anyway. A size too large for `off_t` turns negative in the cast, and `posix_fallocate` rejects a negative length with EINVAL, as `ftruncate` does today.

The visible cost is that a new mapping occupies its full size at once, even if the caller uses only a little of it. I think that is right for shared memory, which is what this class stands for, and the sizes in use are probably small. The `if (!fresh) return;` check still comes first, so opening an existing mapping neither reserves nor changes anything. On a copy-on-write file system a later store may still need new blocks, but the runtime folder is probably on tmpfs, where reserved pages stay reserved.

A test should check that a fresh mapping has the requested size and reads as zeros, also when a stale file with other bytes existed before. On tmpfs it can also compare `st_blocks * 512` with the size, which shows a hole directly. The shortage itself needs a small tmpfs mounted for the purpose: creating a mapping larger than it should throw ENOSPC, and a smaller one should succeed afterwards, which proves that the space was given back.

@@ -2,7 +2,9 @@
  * Maps files into memory with mmap, either as shared memory found by name or as a read-only view
  * of an ordinary file. Both named entry points get an open file from KernelObjectFile and hand it
  * to one private constructor, which measures and maps it. Failed system calls leave as
- * std::system_error carrying errno, and the destructors undo the mappings.
+ * std::system_error carrying the error number, and the destructors undo the mappings. A new named
+ * mapping gets its storage when it is created, so a full file system is reported by Create and not
+ * by a SIGBUS at the first write.
  */
 #include "platform/FileMapping.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,35 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Fills the first `size` bytes of the file with zeros. Returns 0 or the error number.
+int WriteZeros(int fd, size_t size) {
+  static constexpr char kZeros[4096] = {};
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = std::min(size - done, sizeof(kZeros));
+    const ssize_t written = ::pwrite(fd, kZeros, count, static_cast<off_t>(done));
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Extends an empty file to `size` zero bytes with storage behind them. ftruncate alone would leave
+// a hole, and a store into a mapped hole raises SIGBUS when the file system is full. Returns 0 or
+// the error number.
+int ReserveStorage(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));  // does not set errno
+  } while (error == EINTR);
+  // glibc emulates the call where the file system lacks it; other C libraries report that.
+  if (error == EOPNOTSUPP) error = WriteZeros(fd, size);
+  return error;
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   if (data_ != nullptr) ::munmap(data_, size_);
 }
 
+// A new mapping takes up its full size at once; without enough space this throws
+// std::system_error (ENOSPC, for example).
 std::unique_ptr<FileMapping> FileMapping::Create(std::string_view name, size_t size, bool* alreadyExisted,
                                                  bool writable) {
   if (size == 0) throw std::invalid_argument("a named mapping needs a size");
@@ -57,8 +91,14 @@
     const int fd = file.fd();
     // Cutting to zero first drops whatever a former user left: a new
     // mapping is all zeros.
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      ThrowErrno("size shared memory");
+    if (::ftruncate(fd, 0) != 0) ThrowErrno("size shared memory");
+    const int error = ReserveStorage(fd, size);
+    if (error != 0) {
+      // Give back what was reserved before the failure.
+      if (::ftruncate(fd, 0) != 0) {
+        // `error` is the reason to report; the next creator cuts the file anyway.
+      }
+      throw std::system_error(error, std::generic_category(), "size shared memory");
     }
   };
   auto file = detail::KernelObjectFile::CreateOrOpen(detail::KernelObjectPath("map", name), init,
